The tests for large CSV files cover too little. Their files of over 1 MB that are read successfully contain no quotes, no byte-order mark, and no older-layout file with C1, C2 captions or with a wrong row header near its end. The expected table also comes from the program's own table reader, so a mistake shared by both readers passes. Please cover these cases, along with a single quote character early, midway or late in a large file, including a quote that is never closed. Hold both readers to the independent reference reader. Existing checks must stay.

The large-file test builds four files, each over 1 MB, and compares two readers of the same program. `parseCsvLines` produces `want`, and `parseCsv` produces the columns that `expectColumnsOfTable` holds to `want`. That is a sound check of the joins between pieces, because the comment says that the table form is always read in one pass. It says nothing about whether the table itself is right. If both readers misread a large file in the same way, the test still passes.

The second weakness is in what the files contain. The `texts` array has no entry with a double quote, and the other fields are digits with a point. The comment says that large files without quotes are read in pieces, so a quote is exactly what should make the reader behave differently. Nothing in this loop makes it do so. The only case exercised is the one where splitting the file is safe.

The older layout has a similar gap. Only `variant == 2` uses it, always with the caption line `,,,,,` and always with row headers that fit. The header of the CSV reader says that the captions may also be "C1", "C2" and so on, and that the first field must fit on every line. A wrong first field near the end of a large file is therefore interesting: a reader working in pieces has to let a late piece overrule what the first lines suggest.

The byte-order mark is the last missing form. None of the four files starts with it. Three bytes at the front shift every later offset, and a reader that divides the file by position has to account for them. One large file with the mark costs little and covers that.

For the reference I use `refParse`, which already lives among these tests and works independently of the program's readers. I put the comparison into one helper, `expectReadAsReference`, because both the existing loop and the new test need it. It checks that `parseCsvLines` and `parseCsv` accept or refuse as the reference does, compares the table, and then passes the columns to `expectColumnsOfTable`. It returns whether the reference read the file, so each caller can also state which outcome it expects.

I do not compare the large tables with `EXPECT_EQ` directly. On a mismatch that could print a great deal of two tables with tens of thousands of lines, and it would not say where they differ. The helper instead walks both tables to the first line that differs and names that line in the failure message. If one table is merely shorter, the walk stops at its end and the check still fails, since `k` must equal both sizes.

When a file is refused, the reference leaves an empty table, and the helper requires the same of `parseCsvLines`. It also requires `fc.columns` to be empty and the error text not to be empty. The interface promises a message for the user on refusal, so the second requirement is fair. I do not pin the wording for an unclosed quote, because these tests have no need to depend on it.

The order of random draws needs care. The first table line in variant 2 must have 5 fields, but `rng() % 50 == 0` can add a trailing comma and make it 6. The check holds for the sequence that the fixed seed gives today. So I append the new variants as 4 to 7 and guard each new draw with the variant number first. `variant == 4 && rng() % 50 == 0` draws nothing for variants 0 to 3, and their files stay byte for byte the same.

For the same reason the 5-field check stays with variant 2 and does not extend to variant 6, whose first line may or may not receive the trailing comma. What I can assert for every variant is whether the older layout is taken. That is true for 2 and 6 and false for the rest. This is the stronger statement for variant 7, where the caption line looks right and only one row header spoils it.

Take variant 7 with `lines` equal to 60000 as an example. At `k == 59995` the line begins with `x,` where the other lines have an empty field, `变量` or their own number. At present no large file has such a line, so a reader that decided the layout from the opening lines would go unnoticed. With the new file, the layout must not be taken: the caption line stays as the first table line with its six empty fields, the row headers become the first column, and `x` stands at table index 59996.

Variant 4 scatters fields from `kFields`, some of them quoted, at random, with a chance of one in fifty per field, by way of `spell`. That covers files with many quotes, but a failure there says little about position. A reader might look for quotes only in the first part of a file, and a file full of them would never show it. So I add a separate test in which exactly one line of 90000 differs, placed on the first line, a third of the way in, two thirds of the way in, and on the last line.

Three forms of that line are enough. The first is a properly quoted field holding a line break, a comma and doubled quotes. On line 30001 it must read as `two`, CR LF, `lines, "one" field`, and the table must still have 90000 lines; a reader that took the inner break for a line end would give 90001. The second is `5" pipe,6`, where the quote stands inside an unquoted field and is plain text, so the first field is `5" pipe`. Today neither input occurs in the large-file loop, so neither result is checked there.

The third form opens a quote and never closes it. No other line of that file contains a quote, so the field runs to the end and the file must be refused wherever the line stands. A reader in pieces could easily get this wrong by letting each piece finish on its own terms. The test states the expected first field in its own table of cases, with a null pointer for a refusal, so the reference itself is also held to a written answer.

The cost is moderate: four more large files in the loop and twelve files of about 1.7 MB in the new test, each read by three readers. I keep the size assertion in both places, because a file that shrank below 1 MB would probably stop testing what it is meant to test. The comments on the large-file test and at the top need to mention the reference and the new forms, since they would otherwise describe a narrower test than the one that runs.

@@ -4,7 +4,9 @@
 // commas and blank lines, the older layout with its caption line and row
 // headers, a byte-order mark, GB18030 text.  Every cell, every line's width,
 // every cell's number kind and value, and the sheet the file is loaded into
-// must be the same.
+// must be the same.  Files of more than 1 MB, which may be read in pieces,
+// are held to the same reference, with quotes and without: their cells, the
+// widths of their lines and their numbers.
 #include <gtest/gtest.h>
 
 #include <QByteArrayView>
@@ -249,6 +251,33 @@
     }
   }
   return cells;
+}
+
+// Reads the bytes with both readers of the program and holds them to the
+// reference reader: the same table and columns, or a refusal with a message
+// that leaves nothing behind.  Returns whether the reference read the file;
+// `want` and `oldLayout` receive what it found.
+bool expectReadAsReference(const std::string& bytes, const std::string& where, TextTable& want,
+                           bool& oldLayout) {
+  const bool refOk = refParse(bytes, want, oldLayout);
+  TextTable got;
+  std::string linesErr, err;
+  const bool linesOk = parseCsvLines(bytes, got, linesErr);
+  EXPECT_EQ(linesOk, refOk) << where << ": " << linesErr;
+  // (The first line that differs is named; whole large tables are not printed.)
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  EXPECT_TRUE(k == got.size() && k == want.size()) << where << ": the tables differ from line " << k + 1;
+  FileColumns fc;
+  const bool ok = parseCsv(bytes, fc, err);
+  EXPECT_EQ(ok, refOk) << where << ": " << err;
+  if (ok && refOk) {
+    expectColumnsOfTable(fc, want, where);
+  } else if (!ok) {
+    EXPECT_TRUE(fc.columns.empty()) << where;
+    EXPECT_FALSE(err.empty()) << where;
+  }
+  return refOk;
 }
 
 TEST(CsvColumns, RandomFilesReadAsTheReferenceReaderReadsThem) {
@@ -353,22 +382,29 @@
 
 // Large files without quotes are read in pieces at once: the pieces must
 // join exactly as one pass over the whole file reads it (the table form is
-// always read in one pass), whatever ends the lines around the joins.
+// always read in one pass), whatever ends the lines around the joins.  Both
+// forms are held to the reference reader, also for large files with quotes,
+// with the byte-order mark and in the older layout.
 TEST(CsvColumns, LargeFilesReadInPiecesAsInOnePass) {
   std::mt19937 rng(99);
   const char* texts[] = {"82.32", "-1.5", "7", "", "", "身高", "abc", "1e5", "12345678901234567", " 3 ",
                          "0.000", "-0", "*", "C1", "变量"};
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 8; ++variant) {
     std::string o;
-    const bool oldLayout = variant == 2;
-    if (oldLayout) o += ",,,,,\r\n";
+    // The older layout with empty captions (2), with the captions C1, C2, ...
+    // (6), and not taken for one wrong row header near the end (7).
+    const bool oldLayout = variant == 2 || variant == 6 || variant == 7;
+    if (variant == 5) o += "\xEF\xBB\xBF";
+    if (oldLayout) o += variant == 6 ? ",C1,C2,C3,C4,C5\r\n" : ",,,,,\r\n";
     const int lines = 60000 + static_cast<int>(rng() % 1000);
     for (int k = 0; k < lines; ++k) {
-      if (oldLayout) o += (k == 0 ? "变量" : (rng() % 3 ? std::string() : std::to_string(k))) + ",";
+      if (variant == 7 && k == lines - 5) o += "x,";
+      else if (oldLayout) o += (k == 0 ? "变量" : (rng() % 3 ? std::string() : std::to_string(k))) + ",";
       const int w = variant == 1 ? 1 + static_cast<int>(rng() % 9) : 5;
       for (int j = 0; j < w; ++j) {
         if (j) o += ',';
-        if (variant == 3 || rng() % 4 == 0) o += texts[rng() % std::size(texts)];
+        if (variant == 4 && rng() % 50 == 0) o += spell(kFields[rng() % std::size(kFields)], rng);
+        else if (variant == 3 || rng() % 4 == 0) o += texts[rng() % std::size(texts)];
         else o += std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100);
       }
       if (rng() % 50 == 0) o += ',';
@@ -383,13 +419,12 @@
       o.assign(g.constData(), static_cast<size_t>(g.size()));
     }
     ASSERT_GT(o.size(), size_t{1} << 20);
+    const std::string where = "variant " + std::to_string(variant);
     TextTable want;
-    std::string err;
-    ASSERT_TRUE(parseCsvLines(o, want, err)) << err;
-    FileColumns fc;
-    ASSERT_TRUE(parseCsv(o, fc, err)) << err;
-    expectColumnsOfTable(fc, want, "variant " + std::to_string(variant));
-    if (oldLayout) EXPECT_EQ(want[0].size(), 5u);   // read in the older layout
+    bool taken = false;
+    ASSERT_TRUE(expectReadAsReference(o, where, want, taken)) << where;
+    EXPECT_EQ(taken, variant == 2 || variant == 6) << where;
+    if (variant == 2) EXPECT_EQ(want[0].size(), 5u);   // read in the older layout
   }
   // A NUL byte or invalid UTF-8 (after the mark) far into a large file.
   std::string big;
@@ -403,6 +438,38 @@
   ASSERT_TRUE(parseCsv(big + "\xB8\xDF\xB6\xC8\r\n", fc, err)) << err;   // GB18030
   EXPECT_EQ(fc.columns[1].at(100001), "高度");
   EXPECT_EQ(fc.cells, 300001);
+}
+
+// One line with a quote in a large file that has no other, at the start, on
+// the way and at the end: a quoted field with a line break in it stays one
+// field, a quote inside an unquoted field is plain text, and a quote that is
+// never closed refuses the file.
+TEST(CsvColumns, OneLineWithAQuoteInALargeFile) {
+  const struct {
+    const char* text;    // the line
+    const char* first;   // its first field as read, null when the file is refused
+  } cases[] = {{"\"two\r\nlines, \"\"one\"\" field\",5", "two\r\nlines, \"one\" field"},
+               {"5\" pipe,6", "5\" pipe"},
+               {"\"never closed,7", nullptr}};
+  const int kLines = 90000;
+  for (const auto& c : cases)
+    for (const int at : {0, kLines / 3, 2 * kLines / 3, kLines - 1}) {
+      std::string o;
+      for (int k = 0; k < kLines; ++k) {
+        if (k == at) o += c.text;
+        else o += std::to_string(k) + ",2.75,身高";
+        o += "\r\n";
+      }
+      ASSERT_GT(o.size(), size_t{1} << 20);
+      const std::string where = std::string("'") + c.text + "' on line " + std::to_string(at + 1);
+      TextTable want;
+      bool oldLayout = false;
+      const bool read = expectReadAsReference(o, where, want, oldLayout);
+      ASSERT_EQ(read, c.first != nullptr) << where;
+      if (!read) continue;
+      ASSERT_EQ(want.size(), static_cast<size_t>(kLines)) << where;
+      EXPECT_EQ(want[static_cast<size_t>(at)][0], c.first) << where;
+    }
 }
 
 // Two full-width lines a million blank lines apart: a file of 1 MB whose
